A balloon message that is sent while the desktop has no notification area is lost. This can happen when the panel starts after the monitor or is restarting, and then a warning may never reach the user. If the area comes back before the balloon's own display time has run out, the user should still get the most recent missed balloon, once and for its full time. Too late an arrival shows nothing, and a click on the balloon ends the wait. A newer balloon replaces the waiting one, but a call that fails with an overflow must leave it intact.

ShowBalloonTip today fills the balloon fields of record_, sets uFlags to NIF_INFO and sends one NIM_MODIFY. It never asks whether the desktop has a notification area at that moment, and nothing sends the balloon again later. With no area there is nowhere to put the message, so the user misses it and the program does not notice.

The gap is specific to balloons. TrayShell follows the area as it comes and goes, and its declaration keeps a picture, a tooltip and a menu, but no balloon. It therefore probably restores the icon when a panel appears late, and it has nothing from which to restore a message. It does offer what I need to detect the case: AreaPresent says whether an area exists now, and AreaChanged reports its arrival.

The message itself needs no new storage. Only ShowBalloonTip writes szInfo, szInfoTitle, uTimeout and dwInfoFlags, and picture and tooltip changes use other fields, so record_ still holds the last balloon when the area arrives. What is missing is the knowledge that this balloon was missed and is still worth showing. A running single-shot timer expresses both facts, because active means missed and still in time.

For the limit I use the balloon's own timeout and not a new constant. The caller has already said how long the message matters on screen, and a printer warning that pops up an hour later would mislead. With the default of 30000 ms, a panel that starts ten seconds late still shows the balloon, and one that starts a minute late does not. When the balloon is sent again it keeps its full uTimeout, so that the user has the normal time to read it.

The class declaration stays as it is, so the timer becomes a child QTimer of the tray object, created in the constructor and found by its object name. A file-level variable would be shorter, but it would be shared by every clsTrayIcon, and tests create several. A child belongs to one object and is destroyed with it.

The constructor connects AreaChanged to a lambda that does nothing unless the area is present and the timer is active. Otherwise it stops the timer and sends the NIF_INFO group again. I make the connection queued. The shell may emit the signal while it is still putting its icon up, and sending a balloon from inside that emission could come too early. A queued call also cannot run in the middle of the object's destruction, since it waits for the event loop and is discarded with its receiver.

Not every balloon should wait. A modify before the add is refused by the shell, so I require Added, which keeps a call made before Init without effect as it is now. An empty message has nothing to show. A zero or negative timeout gives no time in which to wait. That last check also keeps a negative value away from QTimer, while uTimeout still receives the same cast as before.

ShowBalloonTip stops the timer after each successful send and starts it again only if the new balloon was missed too. Two balloons sent without an area therefore leave only the second one waiting, which matches the record, where the second has overwritten the first. An empty message sent in the meantime withdraws the waiting balloon for the same reason.

The order inside ShowBalloonTip now matters. At present the message and title are copied into record_ before RoundToInt32 runs, and that function raises error 6 for a value outside the 32-bit range. Suppose "Paper out" is waiting and someone calls ShowBalloonTip("Door open", 2, "Printer", 1e12). With the present order the exception would leave "Door open" in the record beside the old timeout, and the waiting timer would later show that mixture. With the rounding first, the exception leaves before any field is touched, and "Paper out" is what appears.

Take an ordinary case with values: after Init, with no area, ShowBalloonTip("Paper out", 2, "Printer", 2500.6). Under the present lines the shell gets one NIM_MODIFY with NIF_INFO and uTimeout 2501, and that is all. Under the new lines it gets the same call, and the timer then runs for 2501 ms. If AreaChanged(true) arrives after one second, a second NIM_MODIFY follows with the same texts, kind 2 and uTimeout 2501. If it arrives after five seconds, nothing more is sent.

Between the two sends the monitor may well change the picture or the tooltip, since the tray window switches icons through SetIcon. Each of those sets uFlags to its own group, so the second send has to set NIF_INFO again and cannot rely on what the record holds. That makes four places that pair an assignment to uFlags with a NIM_MODIFY. I put the pair into one file-local function, and the picture, tooltip and balloon calls send exactly what they sent before.

On some desktops a separate notification service may display the message even though no tray host is there, and then the second send would repeat it. I cannot rule that out from this class, and it should be checked on a real desktop. A click at least proves that the user saw the balloon, so MouseMove stops the timer on NIN_BALLOONUSERCLICK. It does so before emitting BalloonClicked, because a slot may show a new balloon, and that balloon's wait must survive. I leave NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT alone, because either can still belong to an earlier balloon that was on screen before the area went.

A headless run has no area at any time, so balloons sent there after the add do start the timer. It runs out without consequence, because the signal that would use it is not expected there. This also makes the behaviour easy to test, since a test can emit AreaChanged itself on a headless shell.

Tests should use a shell that records calls and also passes them to TrayShell, so that Added becomes true. They should pin down one repeat after AreaChanged(true) and an event-loop pass, and no second repeat on another signal. They should also cover AreaChanged(false) alone, an expired short timeout, a click before the area comes, two balloons of which only the later returns, and the overflow case with the first text intact. A picture change between the balloon and the signal is worth including, because it shows that the repeat names NIF_INFO and not NIF_ICON.

@@ -4,7 +4,9 @@
  * that. Init adds the icon carrying just the callback message, then sends the picture and the
  * tooltip as two modifies; the destructor sends the delete. DrawIcon turns an image into the
  * picture, masking one colour to transparent when asked. MouseMove maps each notification code to
- * its signal.
+ * its signal. A balloon sent while the desktop has no notification area stays in the record and is
+ * sent once more if the area comes before the balloon's own time is up; a child timer measures
+ * that time.
  */
 #include "tray/clsTrayIcon.h"
 
@@ -16,6 +18,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -25,10 +29,59 @@
 // picture's top-left corner counts.
 constexpr int kIconSide = 32;
 
+// Object name of the child timer that runs while a missed balloon waits.
+constexpr const char* kMissedBalloonTimer = "missedBalloonTimer";
+
+// Makes the timer that is active for as long as a missed balloon is still
+// worth showing. The balloon itself stays in the record, whose balloon
+// fields only ShowBalloonTip writes.
+QTimer* MakeMissedBalloonTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kMissedBalloonTimer));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that the constructor made for `owner`.
+QTimer& MissedBalloonTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(QString::fromLatin1(kMissedBalloonTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the balloon just sent had no notification area to appear in. One
+// sent before the add was refused, and an empty one shows nothing; neither
+// is missed.
+bool IsBalloonMissed(const TrayShell& shell, const NotifyIconData& record)
+{
+    return shell.Added() && !shell.AreaPresent() && !FieldText(record.szInfo).empty();
+}
+
+// Sends the one field group that changed.
+void SendModify(TrayShell& shell, NotifyIconData& record, uint32_t group)
+{
+    // uFlags is replaced, not combined, so a modify never repeats what an earlier one sent for
+    // another group.
+    record.uFlags = group;
+    shell.NotifyIcon(NIM_MODIFY, record);
+}
+
 }  // namespace
 
 clsTrayIcon::clsTrayIcon(std::unique_ptr<TrayShell> shell) : shell_(std::move(shell))
 {
+    QTimer* missed = MakeMissedBalloonTimer(this);
+    // Queued, so that the shell has finished putting its icon into the new area before the
+    // balloon is sent to it.
+    connect(
+        shell_.get(), &TrayShell::AreaChanged, this,
+        [this, missed](bool present) {
+            if (!present || !missed->isActive())
+                return;
+            missed->stop();
+            SendModify(*shell_, record_, NIF_INFO);
+        },
+        Qt::QueuedConnection);
 }
 
 clsTrayIcon::~clsTrayIcon()
@@ -64,30 +117,33 @@
 
 void clsTrayIcon::RefreshIcon()
 {
-    // uFlags is replaced, not combined, so this modify re-sends only the picture and never repeats
-    // an earlier tooltip or balloon.
-    record_.uFlags = NIF_ICON;
-    shell_->NotifyIcon(NIM_MODIFY, record_);
+    SendModify(*shell_, record_, NIF_ICON);
 }
 
 void clsTrayIcon::SetTooltipText(const std::string& tooltip)
 {
     tooltip_ = tooltip;
     SetField(record_.szTip, tooltip);
-    record_.uFlags = NIF_TIP;
-    shell_->NotifyIcon(NIM_MODIFY, record_);
+    SendModify(*shell_, record_, NIF_TIP);
 }
 
 void clsTrayIcon::ShowBalloonTip(const std::string& message, int32_t iconKind, const std::string& title,
                                  double timeoutMs)
 {
+    // Rounded before the record is touched: an overflow must not spoil a missed balloon that
+    // still waits there. For example, 2500.6 ms is sent as 2501.
+    const int32_t timeout = RoundToInt32(timeoutMs);
     SetField(record_.szInfo, message);
     SetField(record_.szInfoTitle, title);
-    // For example, 2500.6 ms is sent as 2501.
-    record_.uTimeout = static_cast<uint32_t>(RoundToInt32(timeoutMs));
+    record_.uTimeout = static_cast<uint32_t>(timeout);
     record_.dwInfoFlags = static_cast<uint32_t>(iconKind);
-    record_.uFlags = NIF_INFO;
-    shell_->NotifyIcon(NIM_MODIFY, record_);
+    SendModify(*shell_, record_, NIF_INFO);
+
+    // The record now holds this balloon, so an earlier one no longer waits.
+    QTimer& missed = MissedBalloonTimer(*this);
+    missed.stop();
+    if (timeout > 0 && IsBalloonMissed(*shell_, record_))
+        missed.start(timeout);
 }
 
 void clsTrayIcon::DrawIcon(const QImage& picture, int32_t transparentColor)
@@ -120,6 +176,9 @@
         emit BalloonTimeOut();
         break;
     case NIN_BALLOONUSERCLICK:
+        // A clicked balloon was seen, so it is not sent again. A hide or a timeout proves less: it
+        // may belong to an earlier balloon. Stopped first, as a slot may show a new balloon.
+        MissedBalloonTimer(*this).stop();
         emit BalloonClicked();
         break;
     default:
